The capture checksum tests leave much of the seal's promise unchecked. They change a single byte of the script, delete the end line or make its number unreadable, and the one checksum value they fix never reaches the top bit. Please extend them to cover rotation out of the top bit, folding in several calls, line feeds and inner carriage returns, and sealing with different text in front of the start marker. CAPTURE VALIDATE should also be shown to report any single-byte change between the marker lines, a deleted line, reordered lines and a readable but wrong number, including on a short checksum.

The checksum exists so that CAPTURE VALIDATE can tell a script that somebody touched from one that nobody touched. The present tests establish that with a handful of samples. I want them to describe the guarantee itself: how the fold behaves at its edges, what the sum covers, and which alterations of a sealed script are reported.

The weakest point is the fold. The only fixed value is `CaptureChecksum(kChecksumSeed, "abc", 3)`, which is 0x6e. Starting at 0x45, the running value is 0x48 after `a`, 0x54 after `b` and 0x6e after `c`. None of these comes near bit 31, so a plain left shift would give the same result as a rotation. The test name promises a rotation, but its value does not prove one.

A start value of 0x80000000 with the single byte `a` settles it. The exclusive-or gives 0x80000061, and rotating that left by one bit gives 0xc3. A shift that loses the top bit would give 0xc2. An error there would otherwise show up only indirectly, as a wrong verdict on a script, which is a poor place to start looking for a bit operation.

The same new test pins the running nature of the function. Folding `ab` and then `c` has to reach the same 0x6e as one call, and folding zero bytes has to return the value passed in. The checksum is meant to be carried from line to line, so a version that mixed the seed in again on each call would be wrong even though a single call looked right.

For `foldLine`, the present check only compares two calls of the function with each other: `abc` and `abc` with a trailing carriage return. Both could be wrong in the same way. I tie the results to `CaptureChecksum` instead. A terminated `abc` must equal the sum of `abc` plus a line feed, which is 0xc8, while an unterminated one must stay at 0x6e.

The carriage return rule also has a limit worth fixing. The header says that a carriage return before the line feed is not part of the text, and that says nothing of one in the middle of a line. So `a\rbc` must fold all four characters and the line feed, giving 0x6d8. If the function dropped every carriage return, the result would be 0xc8 again, and an inserted carriage return would go unnoticed.

The sealing test already computes its expected end line from the covered text, and I keep that comparison. What it does not show is that the text in front of the start marker is irrelevant, because it seals only `kBody` with its three leading bytes. I add sealing with nothing in front and with two lines in front. The text after that front part, including the number, must be identical in each case.

That test formats the end line inline, and the validation cases need the same format with a deliberately wrong number. I therefore move the formatting into a small function, `endLine`, and the call with the seed into `sumOf`. The description of the format moves along with it, so it stands next to the code that produces it.

For validation, the present table has one changed byte, `h1` becoming `H1`. Adding a few more hand-picked bytes would only widen the sample. I prefer a separate test that walks over the positions from the comment after the start line up to, but not including, the line feed in front of the end line, and flips the lowest bit of one byte at a time. For example, `h` (0x68) becomes `i` (0x69), and the verdict must be that the script has been modified.

This expectation is certain rather than merely likely. An exclusive-or followed by a rotation carries a one-bit difference along without ever cancelling it, so the final sum differs in exactly one bit. Flipping a line feed gives a vertical tab, which joins two lines but keeps the length, so the same argument holds. No byte in that range turns into a line feed or a carriage return.

I leave the marker lines out of the walk on purpose. A change in the start line can mean that the file is not recognised as a captured script at all, and the exact outcome probably depends on how the marker is matched. The line feed in front of the end line is left out for a similar reason, since changing it would fuse the empty comment with the end line. The verdicts for those places are a different question from what the sum protects.

Single-byte changes are not the only kind of tampering, so the table also gets a deleted comment line and the comment moved below the command. Reordering matters because a sum that ignored position would accept it: the bytes are the same and only their order differs. Here the rotation makes the difference. In principle two different texts can share a 32-bit sum, but for these fixed strings that is very unlikely, and the result is the same on every run.

The number itself deserves a case too. The table has an end line that is missing and one whose number is `zz`, and neither is a readable number that happens to be wrong. Flipping the lowest bit of the right sum gives such a number with the script text untouched. The last test gets the counterpart for a sum of fewer than eight digits: a `1` in front of the digits always makes a different value, and the result still has at most eight digits. Without that, the test only shows that short numbers are accepted, not that they are compared.

The new validation checks and the table loop all write a script and run the same command on it, so a helper named `validate` does both. The loop keeps its trace and its comparison, and it writes the same `script.pelk` as before. The walk gets a trace with the position, so a failure names the byte that slipped through.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,19 @@
 const char kBody[] =
     "! \n! PELK CAPTURE script checksum start\n! Captured for the test\n"
     "ADD HOST h1 WORLD_WIDE_NAME=5000-1fe1-0000-0001\n";
+
+// The checksum of a whole text, folded byte by byte from the seed.
+uint32_t sumOf(const std::string& text) {
+  return CaptureChecksum(kChecksumSeed, text.data(), text.size());
+}
+
+// The end line that carries `sum`: "! ", the end text and the sum in lower-case hex without
+// padding.
+std::string endLine(uint32_t sum) {
+  char line[64];
+  std::snprintf(line, sizeof line, "! %s%x\n", kChecksumEndText, sum);
+  return line;
+}
 
 // Writes a step file the way a capture closes it and returns its text.
 std::string sealed(const ScratchDirectory& scratch, const std::string& body) {
@@ -57,6 +71,12 @@
   return text;
 }
 
+// Writes a script and returns what CAPTURE VALIDATE prints for it.
+std::string validate(const ScratchDirectory& scratch,
+                     const std::string& contents) {
+  return runLine("CAPTURE VALIDATE " + scratch.write("script.pelk", contents));
+}
+
 TEST(CaptureChecksum, FoldsEachByteAndRotatesLeft) {
   EXPECT_EQ(0x6eu, CaptureChecksum(kChecksumSeed, "abc", 3));
   // A carriage return before the line end does not change the fold, which is why a copy with CR LF
@@ -65,17 +85,34 @@
             foldLine(kChecksumSeed, "abc\r", 4, true));
 }
 
+TEST(CaptureChecksum, CarriesTheTopBitAndTheRunningValue) {
+  // 0x80000061 rotated: the top bit comes back in at the bottom, where a shift would lose it.
+  EXPECT_EQ(0xc3u, CaptureChecksum(0x80000000u, "a", 1));
+  // Two calls give what one call gives, and a call without bytes changes nothing.
+  EXPECT_EQ(sumOf("abc"), CaptureChecksum(sumOf("ab"), "c", 1));
+  EXPECT_EQ(0x45u, CaptureChecksum(0x45u, "", 0));
+}
+
+TEST(CaptureChecksum, FoldsTheLineFeedOfATerminatedLine) {
+  EXPECT_EQ(sumOf("abc\n"), foldLine(kChecksumSeed, "abc", 3, true));
+  EXPECT_EQ(sumOf("abc"), foldLine(kChecksumSeed, "abc", 3, false));
+  // A carriage return inside the line is text like any other.
+  EXPECT_EQ(sumOf("a\rbc\n"), foldLine(kChecksumSeed, "a\rbc", 4, true));
+}
+
 TEST(CaptureChecksum, SealedFileEndsWithTheEmptyCommentAndTheEndLine) {
   ScratchDirectory scratch;
   std::string text = sealed(scratch, kBody);
   // The sum covers everything from the start-marker line through the empty "! " comment that
-  // sealing adds. The end line is "! ", the end text and the sum in lower-case hex without
-  // padding.
+  // sealing adds.
   std::string covered = std::string(kBody).substr(3) + "! \n";
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "! %s%x\n", kChecksumEndText,
-                CaptureChecksum(kChecksumSeed, covered.data(), covered.size()));
-  EXPECT_EQ(std::string(kBody) + "! \n" + expected, text);
+  EXPECT_EQ(std::string(kBody) + "! \n" + endLine(sumOf(covered)), text);
+  // Whatever stands in front of the start marker, the sum stays the same.
+  for (const char* front : {"", "! notes\nanything\n"}) {
+    SCOPED_TRACE(front);
+    EXPECT_EQ(front + text.substr(3),
+              sealed(scratch, front + std::string(kBody).substr(3)));
+  }
 }
 
 TEST(CaptureValidate, TellsUnmodifiedFromModifiedScripts) {
@@ -91,6 +128,18 @@
   std::string crlf;
   for (char c : good)
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // The comment line taken out, and the same line put back below the command.
+  const size_t comment = good.find("! Captured");
+  const std::string commentLine =
+      good.substr(comment, good.find("ADD") - comment);
+  std::string lineDeleted = good;
+  lineDeleted.erase(comment, commentLine.size());
+  std::string reordered = lineDeleted;
+  reordered.insert(reordered.find('\n', reordered.find("ADD")) + 1,
+                   commentLine);
+  // A readable number that is not the sum of the untouched text above it.
+  const std::string wrongNumber =
+      withoutEnd + endLine(sumOf(withoutEnd.substr(3)) ^ 1u);
   std::string withoutStart = good;
   withoutStart.replace(withoutStart.find("start"), 5, "begin");
   struct {
@@ -103,6 +152,9 @@
        unmodified},
       {"line ends converted to CR LF", crlf, unmodified},
       {"one byte changed", oneByte, modified},
+      {"comment line deleted", lineDeleted, modified},
+      {"lines reordered", reordered, modified},
+      {"end line with another number", wrongNumber, modified},
       {"end line deleted", withoutEnd, modified},
       {"end line with no number", withoutEnd + "! " + kChecksumEndText + "zz\n",
        modified},
@@ -111,13 +163,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = scratch.write("script.pelk", c.contents);
-    EXPECT_EQ(c.printed, runLine("CAPTURE VALIDATE " + path));
+    EXPECT_EQ(c.printed, validate(scratch, c.contents));
   }
   // A file that cannot be opened gets the system's error text instead of a verdict.
   EXPECT_EQ("\nError: Open of " + scratch.path() +
                 "/none.pelk failed, No such file or directory",
             runLine("CAPTURE VALIDATE " + scratch.path() + "/none.pelk"));
+}
+
+TEST(CaptureValidate, FindsAChangeOfAnyByteBetweenTheMarkerLines) {
+  ScratchDirectory scratch;
+  const std::string good = sealed(scratch, kBody);
+  // The marker lines stay whole, and so does the line feed in front of the end line: without it
+  // the end line would no longer be a line of its own.
+  const size_t first = good.find("! Captured");
+  const size_t last = good.rfind("\n! PELK");
+  ASSERT_LT(first, last);
+  for (size_t at = first; at < last; ++at) {
+    SCOPED_TRACE(at);
+    std::string changed = good;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_EQ("\nError: CAPTURE script has been modified",
+              validate(scratch, changed));
+  }
 }
 
 TEST(CaptureValidate, AChecksumOfFewerThanEightDigitsValidates) {
@@ -135,6 +203,10 @@
     if (digits.size() - 1 >= 8) continue;  // without its line feed
     EXPECT_EQ("\nUnmodified CAPTURE script between checksum start and end",
               runLine("CAPTURE VALIDATE " + scratch.path() + "/sealed.pelk"));
+    // One more digit in front makes it another number of at most eight digits.
+    text.insert(text.rfind(": ") + 2, "1");
+    EXPECT_EQ("\nError: CAPTURE script has been modified",
+              validate(scratch, text));
     break;
   }
 }
